Reading a file as raw bytes does not behave the same in our two byte readers. `readRegularFile` carries on when a signal interrupts a read, but `readFileBytes` gives up and reports that the file cannot be opened, although the data is still there to read. This matters for pipes and other slow sources. Please make an interrupted read harmless in `readFileBytes` too, and give both readers the same rules for reading to the end. Results for files that read normally, the size limit of `readRegularFile` and all error texts must stay as they are.

There are two functions here that turn a path into bytes, and each has its own loop. `readFileBytes` opens a `FILE` with `fopen` and calls `fread` until it gets a short count, then asks `ferror` whether that meant the end or a failure. `readRegularFile` opens a descriptor and calls `::read` until it returns 0. Both loops use a buffer of 65536 bytes and append to a string, so they do the same job with different rules.

The difference that matters is `EINTR`. The loop in `readRegularFile` checks for it and tries again, with a comment explaining that nothing was read and so nothing is lost. `readFileBytes` has no such check. When a signal handler installed without `SA_RESTART` runs while the underlying read is waiting, `fread` returns a short count and sets the error indicator. The loop breaks, `ferror` is true, and `raiseCannotOpen` reports an interrupted system call as the reason the file cannot be opened.

An ordinary file on a local disk rarely meets this, because such reads are normally not interrupted. A pipe, a terminal or some network mounts can wait long enough for it to happen. `readFileBytes` accepts all of those, since it does not check the file type, and the command line code reads request files through `readXmlTextFile`, whose bytes come from `readFileBytes`. A user can therefore probably name a pipe there.

Take a pipe whose writer sends 10 bytes, pauses, and later sends 5 more before closing. If a signal arrives during the pause, the present `fread` returns 10, which is less than 65536. The 10 bytes are appended, the loop ends, and the function throws them away by raising an error. With a loop over `::read`, the first call gives 10 bytes, the second fails with `EINTR` and is repeated, the next gives 5, and the last gives 0. The caller receives all 15 bytes.

The present code has a smaller weakness in the same place. On a failed `fread`, `bytes.append` still runs before `errno` is passed to `raiseCannotOpen`. That append can allocate memory, and a successful library call is allowed to change `errno`, so the reported reason is not strictly guaranteed to be the one from the read. In the descriptor loop, `errno` is examined directly after `::read` fails, and nothing runs in between.

I could keep `fread` and handle the interruption there, by checking for `EINTR`, calling `clearerr` and going round again. That would work, but it would leave two loops with the same intent and two ways of telling the end from an error. It would also keep the dependence on `errno` surviving the library's own work. The file already contains a loop with the right behaviour, so the better course is to let both functions use that one.

Calling `readRegularFile` from `readFileBytes` with an enormous limit is not an option. It refuses anything that `S_ISREG` rejects, and it opens with `O_NONBLOCK`, so pipes and devices that `readFileBytes` reads today would start to fail. What the two functions should share is only the part after the open. Each keeps its own decision about what it is willing to open and whether opening may wait.

So I move the loop into a helper in the anonymous namespace, `appendToEnd`, which takes the descriptor, the path for messages, the limit and the string to fill. `readFileBytes` passes `AnySize`, the largest `std::uint64_t`, which the number of bytes held in memory cannot exceed in practice. The limit check therefore never triggers for it, and the loop needs no separate mode for an unlimited read.

The error for an oversized file is needed both by the check on the measured size and by the check inside the loop. At present it is a lambda in `readRegularFile`, out of reach of a helper, so it becomes `raiseTooLarge`, marked `[[noreturn]]` like the other raising functions. The text is the same. With a limit of 4 and a file measured at 5 bytes, the reason is still "The file is larger than 4 bytes". If the file measured 4 bytes and then grew, the check in the loop still produces that message, and a file of exactly 4 bytes is still accepted.

In `readFileBytes` the open becomes `::open` with `O_RDONLY | O_CLOEXEC`. Without `O_NONBLOCK`, opening a named pipe waits for a writer, just as `fopen` does. `O_CLOEXEC` is what `readRegularFile` already uses, and it only means that a child process does not inherit the descriptor; the function closes it before returning, so a caller sees no difference. An interruption during the open itself is still reported as a failed open in both functions, because the shared rule concerns reading.

A directory still opens and then fails at the first read, so it raises the same kind of message through `raiseCannotOpen`, and I keep the comment that says so. An empty file gives an immediate 0 and an empty string. A file of exactly 65536 bytes needs a final call that returns 0, as it does now. A short count no longer ends the loop, which is correct for `::read`, because a pipe may return less than the buffer holds long before it is finished.

Writing stays on stdio, because `writeFileBytes` opens its file with `fopen` and still needs `FilePtr`. Two comments have to follow the change, though. The one in `CloseFile` mentions files that were read, which will no longer be true. The explanation for clearing `errno` sits in `readFileBytes`, where the clearing disappears, because a failed `::open` always sets `errno`. It belongs in `writeFileBytes`, which does the same clearing before `fopen` without saying why.

The most useful test feeds a named pipe from a second thread, installs a handler without `SA_RESTART`, signals the reading thread during a pause, and expects every byte from `readFileBytes`. Others should pin down an empty file, files of 65536 and 65537 bytes, a directory and a missing path. For `readRegularFile`, one file exactly at the limit and one a byte above it are enough to show that the shared loop and the size message behave as before.

@@ -4,6 +4,9 @@
  * finishes encoding before the target is opened and emptied. Decoding and encoding errors know
  * nothing of the path, so they are caught here and thrown again in the same wording as a failed
  * open or create.
+ *
+ * Both ways of reading bytes share one loop over the descriptor; they differ in what they agree to
+ * open and in how much they take.
  */
 #include "core/TextFile.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "core/Error.h"
@@ -25,31 +29,47 @@
 namespace {
 
 struct CloseFile {
-    // Closes a file that was read, or one whose writing already failed: a written file is
-    // closed and checked where it is written, so nothing is left to report here.
+    // Closes a file whose writing already failed: a written file is closed and checked where it
+    // is written, so nothing is left to report here.
     void operator()(std::FILE* f) const noexcept { static_cast<void>(std::fclose(f)); }
 };
 using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
+// The limit of a read that takes a file of any size.
+constexpr std::uint64_t AnySize = std::numeric_limits<std::uint64_t>::max();
+
+[[noreturn]] void raiseTooLarge(const std::string& path, std::uint64_t maxBytes) {
+    throw Error(cannotOpenMessage(path, printed("The file is larger than %llu bytes",
+                                                static_cast<unsigned long long>(maxBytes))));
+}
+
+// Reads fd to its end and appends the data to bytes, which may come to hold at most maxBytes.
+// The path is only for the messages.
+void appendToEnd(int fd, const std::string& path, std::uint64_t maxBytes, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            // A signal came before any data was read, so nothing is lost by trying again.
+            if (errno == EINTR) continue;
+            raiseCannotOpen(path, errno);
+        }
+        // Only 0 means the end: a pipe may give less than the buffer holds and go on later.
+        if (n == 0) return;
+        // A file that was measured may have grown since.
+        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) raiseTooLarge(path, maxBytes);
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::string readFileBytes(const std::string& path) {
-    // Cleared so that an error left by an earlier call cannot be taken for the reason this one
-    // failed.
-    errno = 0;
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) raiseCannotOpen(path, errno);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) raiseCannotOpen(path, errno);
     std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-        bytes.append(buffer, n);
-        // A short count means the end or an error, which ferror tells apart below. A file of
-        // exactly 65536 bytes takes a second round that reads 0.
-        if (n < sizeof buffer) break;
-    }
-    // A directory opens but cannot be read.
-    if (std::ferror(file.get())) raiseCannotOpen(path, errno);
+    // A directory opens but cannot be read, so it is refused here.
+    appendToEnd(fd.get(), path, AnySize, bytes);
     return bytes;
 }
 
@@ -62,31 +82,18 @@
     if (::fstat(fd.get(), &st) != 0) raiseCannotOpen(path, errno);
     if (!S_ISREG(st.st_mode)) throw Error(cannotOpenMessage(path, "Not a regular file"));
     if (opened) *opened = st;
-    const auto tooLarge = [&] {
-        throw Error(cannotOpenMessage(path, printed("The file is larger than %llu bytes",
-                                                    static_cast<unsigned long long>(maxBytes))));
-    };
     // The sign is tested before the cast, which would turn a negative size into a huge one.
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) tooLarge();
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes)
+        raiseTooLarge(path, maxBytes);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            // A signal came before any data was read, so nothing is lost by trying again.
-            if (errno == EINTR) continue;
-            raiseCannotOpen(path, errno);
-        }
-        if (n == 0) break;
-        // The file may have grown since it was measured.
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) tooLarge();
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    appendToEnd(fd.get(), path, maxBytes, bytes);
     return bytes;
 }
 
 void writeFileBytes(const std::string& path, std::string_view bytes) {
+    // Cleared so that an error left by an earlier call cannot be taken for the reason this one
+    // failed.
     errno = 0;
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) raiseCannotCreate(path, errno);
